The line that says why a product was not made can misstate the report. If the same kept field is listed twice for one sweep, the line names one sweep and then says "the sweeps already hold". If a reason is recorded both for the volume and for a sweep, the volume is not mentioned. An entry with an empty reason is worded as a field that already exists, with advice to overwrite. Users act on these lines, so the wording should agree with the sweeps named, mention the volume in that mixed case, and say plainly that no reason was given.

unmade_lines collects the report's entries into a list of products, each with its Cause records, and then writes one line per product. The grouping is sound, but a Cause stores too little about its entries. In three situations the line therefore says something the report does not say, and all three come from how Cause is filled and read.

The first situation is a repeated sweep. The sweeps vector of a Cause takes one push_back per entry and is never cleaned. sweep_words takes its argument by value and sorts and deduplicates that private copy. The wording for a kept field, however, chooses between "sweep" and "sweeps" from c.sweeps.size(), which still counts duplicates. One sentence thus relies on two different counts.

Take two identical kept_existing entries with sweep 3, product VRADDH and field VRADDH. With command-line spelling, the present code gives "VRADDH not made on sweep 3: the sweeps already hold VRADDH; --overwrite replaces it". The first half is singular and the second half is plural. With one clean list behind both halves, the line becomes "VRADDH not made on sweep 3: the sweep already holds VRADDH; --overwrite replaces it".

The second situation is a reason that holds for the volume and also for a sweep. The sweep in an Unavailable entry is optional, and an entry without one creates the cause but adds nothing to it. An empty sweeps vector is the only sign that the cause belongs to the volume. As soon as another entry with the same product and reason does carry a sweep, that sign is gone.

For example, suppose VRADDH has the reason "solver stopped" once without a sweep and once for sweep 2. That reason has no wording of its own, so lacks returns it unchanged. Today the result is "VRADDH not made on sweep 2: solver stopped", and the entry for the volume has vanished. It should read "VRADDH not made on the volume and on sweep 2: solver stopped". Most products probably belong either to sweeps or to the volume, so this mix should be rare, but dropping half of the report is still wrong.

The third situation is an empty reason. Cause has a reason string and an existing string, and an empty reason is what marks a kept field. An Unavailable entry whose reason happens to be empty is therefore taken for a kept field with an empty name. For KDP on sweep 0 that gives "the sweep already holds ; --overwrite replaces it", which is false and also suggests an option that has no bearing on the failure. The pipeline's named reasons are not empty, but the type is a plain string and nothing here rules an empty one out.

I want Cause to state these facts directly instead of leaving them to be inferred. It gets a Kind that separates a reason from a kept field, one text that holds either the reason or the field name, an on_volume flag, and the sweeps in ascending order without duplicates. The lookup then compares kind and text, so a reason and a field name that happen to be spelled the same still stay separate causes.

A smaller remedy would be to deduplicate again at the point where the singular or plural is chosen, and to test for an empty reason before the entry is stored. That would fix two symptoms and leave the meaning of a cause spread over several conventions. Splitting a mixed cause into one for the volume and one for the sweeps is another option, but it would print the same explanation twice in one line. Naming both places before a single explanation is shorter and clearer.

The lambda that finds or creates a cause currently returns an iterator, and its comment has to warn that a later call may invalidate it. If the lambda records the place itself, no iterator leaves it and the warning is no longer needed. It can find the position for a sweep with std::lower_bound and insert only when that sweep is absent, which keeps the vector sorted and unique at every step. Sweep counts are small, so inserting into the middle of a vector costs nothing that matters.

sweep_words can then take a const reference and rely on that order. The order is a real precondition, because the search for runs compares neighbouring elements, so the comment on the function has to state it and say who provides it. The later comment on the empty list also needs attention: it names unmade_lines as the function that avoids such a call, and that check moves into a small helper that words the places of a cause.

With the kind explicit, the wording separates cleanly. where_words gives the places, kept_words gives the sentence about a field already held, and lacks goes on explaining reasons. For an empty reason lacks has to say something, since returning it unchanged would end the line right after the colon. "the report gives no reason" is honest and suggests no option. Non-empty reasons without wording of their own still come back unchanged.

The ordinary text has to stay exactly as it is, because both callers show it to users. The command line driver passes the lines to nothing_made and, under strict, to strict_refusal, while the Python binding asks for its own spelling. A cause that holds only for the volume keeps its present form without any place, and the colon and semicolon rules between causes do not change. Only causes that mix the volume with sweeps gain the extra words.

The order of the output must not move either. Products and causes remain in vectors searched linearly, and unavailable is read before kept_existing, so first mention still decides the order. Sweeps were already printed in ascending order without repeats, and keeping them that way from the start gives the same runs. Sweeps that arrive as 2, 0, 1 and 2 are still written as one range from 0 to 2.

A test should pin down the three cases above with their full lines, and the duplicate case in Python spelling as well, where the hint reads "overwrite=True replaces it". The mixed case deserves both orders of arrival, with the volume entry first and with the sweep entry first, since both must give the same line. One more check should confirm that two different kept sweeps still say "the sweeps already hold", and that a cause for the volume alone still has no place in its line.

@@ -1,8 +1,9 @@
 /*
  * Turns a process report into sentences: entries are grouped first by product and then by cause,
- * and the sweeps of a cause are folded into runs. unmade_lines does the grouping and asks lacks
- * for the wording of a reason; both spell their hints through one helper, so every option in a
- * line matches the caller's spelling. nothing_made and strict_refusal work on finished lines, so
+ * and the sweeps of a cause are folded into runs. unmade_lines does the grouping; where_words names
+ * the places of a cause, and lacks or kept_words explains it, depending on its kind. Both spell
+ * their hints through one helper, so every option in a line matches the caller's spelling.
+ * nothing_made and strict_refusal work on finished lines, so
  * unmade_lines has to run before them. No state is kept between calls.
  */
 #include "mirvok_radar_cli/process/unmade.h"
@@ -34,11 +35,9 @@
 }
 
 // "sweep 3", "sweeps 0–10", "sweeps 0, 2 and 5–7".
-std::string sweep_words(std::vector<uint64_t> sweeps) {
-  // The order matters: unique drops only adjacent duplicates, and the run search below compares
-  // neighbours.
-  std::sort(sweeps.begin(), sweeps.end());
-  sweeps.erase(std::unique(sweeps.begin(), sweeps.end()), sweeps.end());
+// The sweeps must be ascending, each once, as unmade_lines collects them: the run search below
+// compares neighbours.
+std::string sweep_words(const std::vector<uint64_t>& sweeps) {
   std::vector<std::string> runs;
   // i is the start of a run and j moves to its last member, so 0, 1, 2, 3, 5, 7, 8 becomes 0–3, 5
   // and 7–8. A run of two is written as a range too.
@@ -53,7 +52,7 @@
     i = j + 1;
   }
   // The word depends on the number of sweeps, not of runs: 0–3 is one run but still "sweeps". An
-  // empty list would leave "sweeps " with nothing after it, so unmade_lines calls this only when
+  // empty list would leave "sweeps " with nothing after it, so where_words calls this only when
   // there are sweeps.
   std::string text = sweeps.size() == 1 ? "sweep " : "sweeps ";
   for (size_t k = 0; k < runs.size(); ++k) {
@@ -61,6 +60,32 @@
     text += runs[k];
   }
   return text;
+}
+
+// One cause that kept a product from being made, with the places it holds for.
+struct Cause {
+  enum class Kind : uint8_t {
+    Reason,     // the report gave a reason
+    KeptField,  // the sweeps already held the product's field
+  };
+  Kind kind;
+  std::string text;              // the reason, or the name of the field
+  bool on_volume;                // some entry named no sweep
+  std::vector<uint64_t> sweeps;  // ascending, each once
+};
+
+// "on sweeps 0–4", or "on the volume and on sweep 2" when the cause holds for both. Empty for the
+// volume alone, which a line does not name.
+std::string where_words(const Cause& c) {
+  if (c.sweeps.empty()) return "";
+  return (c.on_volume ? "on the volume and on " : "on ") + sweep_words(c.sweeps);
+}
+
+// Why a field that was already there kept the product out, and the option that replaces it.
+std::string kept_words(const Cause& c, Spelling s) {
+  const bool one = c.sweeps.size() == 1;
+  return fmt::format("the {} already {} {}; {} replaces it", one ? "sweep" : "sweeps", one ? "holds" : "hold", c.text,
+                     option(s, "overwrite", "", "True"));
 }
 
 // What the product lacks, for one reason of the report.
@@ -95,6 +120,8 @@
     if (product == "POH" && !options.freezing_level_m) return "it needs " + h0;
     return "the base sweep's geometry or reflectivity gave no values";
   }
+  // Nothing would follow the colon of the line otherwise.
+  if (reason.empty()) return "the report gives no reason";
   // A reason without wording of its own is shown as it stands rather than dropped.
   return std::string(reason);
 }
@@ -102,51 +129,40 @@
 }  // namespace
 
 std::vector<std::string> unmade_lines(const ProcessReport& report, const ProcessOptions& options, Spelling spelling) {
-  // Per product, in the order of first mention: each reason with the sweeps it holds for.
-  // A product kept out by a field the sweep already held has no reason but that field's name.
-  struct Cause {
-    std::string reason;
-    std::string existing;          // the field that kept the product out, when `reason` is empty
-    std::vector<uint64_t> sweeps;  // empty for a product of the volume
-  };
+  // Per product, in the order of first mention: each cause with the places it holds for.
   // A vector searched linearly, not a map, because the lines must keep the order of first mention.
   std::vector<std::pair<std::string, std::vector<Cause>>> products;
-  // Finds or creates the cause and returns an iterator into the product's vector. A later call may
-  // insert and invalidate it, so use it before calling again.
-  const auto cause = [&](const std::string& product, const std::string& reason, const std::string& existing) {
+  // Finds or creates the cause and adds one place to it: the sweep, or the volume without one.
+  const auto add = [&](const std::string& product, Cause::Kind kind, const std::string& text,
+                       std::optional<uint64_t> sweep) {
     auto p = std::find_if(products.begin(), products.end(), [&](const auto& e) { return e.first == product; });
     if (p == products.end()) p = products.insert(products.end(), {product, {}});
     auto c = std::find_if(p->second.begin(), p->second.end(),
-                          [&](const Cause& e) { return e.reason == reason && e.existing == existing; });
-    if (c == p->second.end()) c = p->second.insert(p->second.end(), Cause{reason, existing, {}});
-    return c;
+                          [&](const Cause& e) { return e.kind == kind && e.text == text; });
+    if (c == p->second.end()) c = p->second.insert(p->second.end(), Cause{kind, text, false, {}});
+    if (!sweep) {
+      c->on_volume = true;
+      return;
+    }
+    // Kept ascending and each once: sweep_words needs the order, and kept_words counts the sweeps.
+    const auto at = std::lower_bound(c->sweeps.begin(), c->sweeps.end(), *sweep);
+    if (at == c->sweeps.end() || *at != *sweep) c->sweeps.insert(at, *sweep);
   };
-  for (const auto& u : report.unavailable) {
-    auto c = cause(u.product, u.reason, {});
-    // Without a sweep the cause is still recorded, and its empty list later leaves out the "on
-    // sweeps" words.
-    if (u.sweep) c->sweeps.push_back(*u.sweep);
-  }
+  for (const auto& u : report.unavailable) add(u.product, Cause::Kind::Reason, u.reason, u.sweep);
   // Read second, so a product in both lists states its reasons before the fields that kept it out.
-  for (const auto& k : report.kept_existing) cause(k.product, {}, k.field)->sweeps.push_back(k.sweep);
+  for (const auto& k : report.kept_existing) add(k.product, Cause::Kind::KeptField, k.field, k.sweep);
   std::vector<std::string> lines;
   for (const auto& [product, causes] : products) {
     std::string line = product + " not made";
     for (size_t k = 0; k < causes.size(); ++k) {
       const Cause& c = causes[k];
-      const std::string where = c.sweeps.empty() ? "" : "on " + sweep_words(c.sweeps);
+      const std::string where = where_words(c);
       if (k == 0) {
         line += where.empty() ? ": " : " " + where + ": ";
       } else {
         line += where.empty() ? "; " : "; " + where + ": ";
       }
-      if (c.reason.empty()) {
-        line += fmt::format("the {} already {} {}; {} replaces it", c.sweeps.size() == 1 ? "sweep" : "sweeps",
-                            c.sweeps.size() == 1 ? "holds" : "hold", c.existing,
-                            option(spelling, "overwrite", "", "True"));
-      } else {
-        line += lacks(product, c.reason, options, spelling);
-      }
+      line += c.kind == Cause::Kind::KeptField ? kept_words(c, spelling) : lacks(product, c.text, options, spelling);
     }
     lines.push_back(std::move(line));
   }
